Editor windows started from the launcher do not take account of the windows already on the screen. A second T-file or text resource editor can come up exactly over the first, so two open files look like one. The galaxy editor, which is a single kept window, drops back to normal size whenever it is asked for again, even if the person had maximized it.

A new editor window should stay clear of open windows of the same editor wherever the screen has room. The galaxy editor should return maximized or full screen if it was left so, and never minimized.

OpenTXTEditor and OpenResEditor do the same three things before they load a file: they make a window through newEditor, call MyShow, and call setWindowState with Qt::WindowNoState. Nothing in that sequence looks at other windows. MyShow probably restores a remembered place, which still has to be checked, and in that case every new window of one editor gets the same corner. The second window then covers the first completely, and only the task bar shows that there are two.

OpenGalaxyEditor has a different fault with the same root. Its window is made once, held in m_galaxyEditor and shown again on later calls. The unconditional setWindowState(Qt::WindowNoState) is right for a minimized window, because it brings the window back. But the call clears the maximized and full-screen flags as well, so a person who works on a maximized map and opens another map from the launcher gets a shrunken window.

For the new windows I want to react to an actual collision and not to count windows. A running counter that offsets each window would move windows that cover nothing, and it would keep growing after earlier windows have closed. Looking at the visible top-level widgets of the same class needs no stored state, which also matters because the class declaration stays as it is. QApplication::topLevelWidgets together with qobject_cast gives exactly that set, and a closed window that is waiting for its deletion drops out because it is no longer visible.

I count a corner as taken when another window's corner is less than 28 pixels away in Manhattan distance, and each step is 28 pixels right and 28 down. Comparing for exact equality would miss a window that stands a few pixels off, which covers the title bar just as well. One step gives a distance of at least 29 from the window that was in the way, so the new position is always clear of that one, and the loop then checks it against the others.

Take three T-file editors of 900 by 600 that would all come up at (100, 100), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines all three stay at (100, 100), since nothing moves them. Under the new lines the first stays there, the second moves to (128, 128), and the third finds both corners taken and ends at (156, 156). A window that comes up at (500, 200) with no neighbour is not moved at all.

The screen edge needs a rule. If a 900 by 600 window collides at (100, 430), the next step would put its lower edge at 1058, beyond 1040. The search then starts over from the top left corner of the available area, here (0, 0), and steps on from there if that corner is taken too. It starts over only once. When the second pass also runs out of room, the window stays where it came up, so the loop always ends. A window almost as large as the screen may therefore still cover another one, and I accept that in preference to resizing it.

The stepping has to come after MyShow and after the state is set to normal, because only then does the window have the place it would really occupy. Moving it earlier would probably be undone by whatever MyShow restores. It also has to come before OpenFile, so that any question asked during loading appears over a window that already stands in its final place. Since both editors need this same order, I put construction, showing and placing into one helper, and the two functions keep only their file handling.

For the galaxy editor, the simplest idea is to clear the minimized flag after MyShow. That relies on MyShow leaving the other flags alone, and it would also let the very first opening take whatever state MyShow chooses. I prefer to read windowState before MyShow, remove Qt::WindowMinimized, and apply the result afterwards. On the first call there is no window to read, so the state stays Qt::WindowNoState and that opening behaves as it does today.

With values: if the kept window is maximized, the present lines leave it at WindowNoState, while the new lines apply WindowMaximized again. If it is maximized and then minimized, both flags are set, and removing the minimized one brings it back maximized. If it is only minimized, the result is WindowNoState, the same as now. The QPointer still covers a window destroyed elsewhere, because a null pointer leads to the branch that makes a new one.

Some limits come from the platform. Under Wayland a client cannot place its own top-level windows, so the move has no effect there and the compositor decides, as it does now. On X11 the frame size may not be known immediately after the window is shown, so the fit at the screen edge can be wrong by the height of a title bar. One side effect is that, if an editor stores its place when it closes, a stepped window stores the stepped place; the next opening simply starts from there.

Tests should pin down that two calls of OpenTXTEditor give two visible windows whose corners are at least 28 pixels apart when there is room, and the same for OpenResEditor. A T-file editor and a text resource editor at one corner should not push each other away. For the galaxy editor, a test should maximize it, ask for it again and expect isMaximized, then do the same from the minimized state and expect isMinimized to be false. The offscreen platform should be enough for these, though its handling of window states needs checking.

@@ -1,8 +1,9 @@
 /*
  * Carries out the launcher's requests with real windows. Each call for the T-file or text resource
- * editor makes a new window that deletes itself when closed. The galaxy editor is a single window
- * that is kept and shown again. The constructor sets program-wide hooks (ship panels, the map view
- * factory, the text editor opener) and the destructor takes them down.
+ * editor makes a new window that deletes itself when closed; it is moved clear of the open windows
+ * of the same editor. The galaxy editor is a single window that is kept and shown again, maximized
+ * if it was left so. The constructor sets program-wide hooks (ship panels, the map view factory,
+ * the text editor opener) and the destructor takes them down.
  */
 #include "launcher/ProgramActions.h"
 
@@ -16,15 +17,58 @@
 #include "ships/widgets/ShipPanels.h"
 #include "tfiles/widgets/frmTXTEditor.h"
 
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace launcher {
 
 namespace {
 
+// How far, to the right and down, a new window steps off one it would cover.
+constexpr int kCascadeStep = 28;
+
+// Whether another open window of the same editor has its corner at the place
+// or so near that the two would look like one.
+template <class Editor> bool cornerTaken(const Editor* editor, const QPoint& corner) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](QWidget* window) {
+        return window != editor && window->isVisible() && qobject_cast<Editor*>(window) &&
+               (window->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves a shown window step by step until it covers no other of its editor.
+// At the edge of the screen the search starts over once from the top left;
+// when that finds no room either, the window stays where it came up.
+template <class Editor> void stepClear(Editor* editor) {
+    const QRect area = editor->screen()->availableGeometry();
+    const QSize size = editor->frameGeometry().size();
+    QPoint corner = editor->pos();
+    bool startedOver = false;
+    while (cornerTaken(editor, corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (area.contains(QRect(corner, size)))
+            continue;
+        if (startedOver)
+            return;
+        startedOver = true;
+        corner = area.topLeft();
+    }
+    if (corner != editor->pos())
+        editor->move(corner);
+}
+
 // Editors are windows of their own, not children of the launcher: closing
 // the launcher leaves them open, and the program ends with the last window.
-template <class Editor> Editor* newEditor() {
+template <class Editor> Editor* showNewEditor() {
     auto* editor = new Editor;
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->MyShow();
+    editor->setWindowState(Qt::WindowNoState);
+    // Only now does the window have the place it would keep.
+    stepClear(editor);
     return editor;
 }
 
@@ -50,29 +94,29 @@
 }
 
 void ProgramActions::OpenTXTEditor(QWidget*, const QString& file) {
-    auto* editor = newEditor<frmTXTEditor>();
-    editor->MyShow();
-    editor->setWindowState(Qt::WindowNoState);
+    auto* editor = showNewEditor<frmTXTEditor>();
     QString path = file;
     if (!path.isEmpty())
         editor->OpenFile(path);
 }
 
 void ProgramActions::OpenResEditor(QWidget*, const QString& file) {
-    auto* editor = newEditor<frmResEditor>();
-    editor->MyShow();
-    editor->setWindowState(Qt::WindowNoState);
+    auto* editor = showNewEditor<frmResEditor>();
     if (!file.isEmpty())
         editor->OpenFile(file);
 }
 
 void ProgramActions::OpenGalaxyEditor(QWidget*, const QString& file) {
     // Made on the first call and, without WA_DeleteOnClose, kept after closing and shown again; if
-    // the window is destroyed elsewhere the QPointer turns null and a new one is made.
-    if (!m_galaxyEditor)
+    // the window is destroyed elsewhere the QPointer turns null and a new one is made. A kept
+    // window comes back maximized or full screen if it was left so, but never minimized.
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (m_galaxyEditor)
+        state = m_galaxyEditor->windowState() & ~Qt::WindowMinimized;
+    else
         m_galaxyEditor = new frmGalaxyEditor;
     m_galaxyEditor->MyShow();
-    m_galaxyEditor->setWindowState(Qt::WindowNoState);
+    m_galaxyEditor->setWindowState(state);
     QString path = file;
     if (!path.isEmpty())
         m_galaxyEditor->OpenFile(path);
